The track bar tests barely touch PageSize, the option that sets how far PageUp and PageDown move the thumb. The only page keys they press are on a 0..10 bar with PageSize left at 0, where a page is a single step, just like an arrow key. A bar that ignored PageSize would still pass.

Please cover a PageSize that is set, including pages that run past an end of the range. Also cover the default tenth of the range with its minimum of 1, vertical bars, and a bar read from a layout. The existing key checks must stay.

PageSize is a public field of TSmoothTrackBar. Its header says that PageDown and PageUp move by PageSize, and that 0 stands for a tenth of the range, at least 1. The key test is the place where this should be pinned down, but it sets Max to 10, never assigns PageSize, and presses VK_PRIOR and VK_NEXT once each. The tests therefore say almost nothing about the option.

The cause is the choice of range. On 0..10 a tenth is 1, which is also the distance an arrow key moves. After VK_HOME the bar is at 0, so VK_PRIOR reports "change 1" and VK_NEXT reports "change 0". A bar that treated the page keys as arrow keys, or never read PageSize, would produce the same log.

A larger range separates the cases. With 0..100, PageSize 30 and a start at 50, PageUp, PageUp, PageDown should report "change 80", "change 100" and "change 70". The second page is cut off at Max, and the third key counts back from 100, not from an unclamped 110. A bar that ignored PageSize and moved by 1 would report 51, 52 and 51. One that fell back to a tenth would report 60, 70 and 60. Neither log could be mistaken for the expected one.

I use a table of steps, each with a page size, a range, a start and the expected reports, because every case presses the same three keys and only the numbers differ. Separate tests would repeat the setup five times. Each step sets Min before Max. If the new Min lies above the old Max, it drags Max up, and the SetMax call that follows then sets the value I want, so the steps can share one bar in any order.

For the default, the range should make a tenth unambiguous. On 100..300 the range is 200, so a page is 20 and a start at 200 gives 220, 240 and 220. Because Min is not 0, a bar that took a tenth of Max would move by 30 and fail. The 0..5 step covers the lower limit: a tenth is less than 1, so the page has to be 1, and from 2 the reports are 3, 4 and 3. The default steps run after steps that set PageSize to 30 and 500, so they also show that putting 0 back restores the default.

A page larger than the whole range is worth its own step, since it clamps at both ends. With PageSize 500 on 0..100 and a start at 50, the first PageUp reports "change 100", the second leaves the position alone and reports nothing, and PageDown reports "change 0". That follows from the rule that OnChange runs only after an actual change of Position. I leave negative page sizes out, because the header gives them no meaning and a test should not invent one.

The opposite mistake is also possible: PageSize could leak into the arrow keys. After the table I set PageSize to 30 on 0..100 and press VK_RIGHT and VK_LEFT from 50, expecting 51 and 50. On a vertical bar the open question is direction. The present test already shows that VK_UP takes it from 0 to 1, so I set PageSize to 40 and expect PageUp to report 41 and PageDown to report 1.

These checks all need the same thing: focus the bar, clear Log, send some keys and look at what was reported. I put that into a fixture helper, ReportsOf, which takes an initializer_list of u16 keys and returns the log. Clearing inside the helper matters, because calls such as SetMax and SetPosition may report changes of their own during setup. The present key test can use it too, with the same nine keys and the same seven expected reports. I include the initializer_list header explicitly so that the test does not rely on another header bringing it in.

The layout test ends with a loaded bar at 61680 whose bound handler has counted one change. There I first check that PageSize is still 0, then set it to 1000, focus the bar and press VK_NEXT. The position should be 60680 and the count 2, so a page step also reaches a handler bound by a layout. I use an explicit size because 61680 is the end of a range that may not divide evenly by ten, and the header does not say how a fraction is rounded.

I do not write PageSize as a layout attribute, because whether the reader accepts that property still has to be checked, and the loader treats an unknown property as an error. Nothing in the control itself needs to change, since every expectation follows from its documented behaviour. The opening comment of the tests should mention the page size, and the comment in the key test should say why a page there is 1, so that nobody takes that case for coverage of the option again.

@@ -1,7 +1,8 @@
 // The smooth track bar: Position kept in range, OnChange on every actual
-// change, mouse and keys.
+// change, mouse and keys, the page size.
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     }
     ~TrackBarTest() override { delete form; }
 
+    // Focuses the bar, presses the keys in order and returns what was logged for them alone.
+    std::vector<std::string> ReportsOf(std::initializer_list<u16> keys) {
+        form->SetActiveControl(bar);
+        Log.clear();
+        for (u16 key : keys) Key(*form, key);
+        return Log;
+    }
+
     OffscreenSession session;
     TForm* form;
     TSmoothTrackBar* bar;
@@ -78,15 +87,43 @@
 TEST_F(TrackBarTest, KeysMoveThePositionAndRaiseOnlyOnChange) {
     bar->SetMax(10);
     bar->SetPosition(5);
-    form->SetActiveControl(bar);
-    Log.clear();
     // From 5 the keys give 6, 7, 6 and then 10 (End). Right at 10 stays put and is not reported.
-    // Home gives 0, PageUp 1, PageDown 0, and Down at 0 stays put.
-    for (u16 key : {VK_RIGHT, VK_UP, VK_LEFT, VK_END, VK_RIGHT, VK_HOME, VK_PRIOR, VK_NEXT, VK_DOWN})
-        Key(*form, key);
-    EXPECT_EQ(Log, (std::vector<std::string>{"change 6", "change 7", "change 6", "change 10", "change 0", "change 1",
-                                             "change 0"}))
+    // Home gives 0. PageSize is 0 here, so a page is a tenth of 0..10: PageUp gives 1, PageDown 0.
+    // Down at 0 stays put.
+    EXPECT_EQ(ReportsOf({VK_RIGHT, VK_UP, VK_LEFT, VK_END, VK_RIGHT, VK_HOME, VK_PRIOR, VK_NEXT, VK_DOWN}),
+              (std::vector<std::string>{"change 6", "change 7", "change 6", "change 10", "change 0", "change 1",
+                                        "change 0"}))
         << "no mouse events, no report where the position stays";
+}
+
+// Each step sets the page size and the range, then presses PageUp, PageUp, PageDown from Start.
+TEST_F(TrackBarTest, PageKeysMoveByThePageSize) {
+    struct Step {
+        const char* What;
+        int PageSize, Min, Max, Start;
+        std::vector<std::string> Reports;
+    };
+    // PageSize 0 stands for a tenth of the range, but at least 1.
+    const Step steps[] = {
+        {"a set size", 30, 0, 100, 20, {"change 50", "change 80", "change 50"}},
+        {"cut off at Max", 30, 0, 100, 50, {"change 80", "change 100", "change 70"}},
+        {"larger than the range", 500, 0, 100, 50, {"change 100", "change 0"}},
+        {"a tenth of the range", 0, 100, 300, 200, {"change 220", "change 240", "change 220"}},
+        {"a tenth below 1", 0, 0, 5, 2, {"change 3", "change 4", "change 3"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        bar->PageSize = s.PageSize;
+        bar->SetMin(s.Min);
+        bar->SetMax(s.Max);
+        bar->SetPosition(s.Start);
+        EXPECT_EQ(ReportsOf({VK_PRIOR, VK_PRIOR, VK_NEXT}), s.Reports);
+    }
+    bar->PageSize = 30;
+    bar->SetMax(100);
+    bar->SetPosition(50);
+    EXPECT_EQ(ReportsOf({VK_RIGHT, VK_LEFT}), (std::vector<std::string>{"change 51", "change 50"}))
+        << "the arrows keep to single steps";
 }
 
 TEST_F(TrackBarTest, TheMouseDragsTheThumbWithinTheRange) {
@@ -125,6 +162,8 @@
     form->SetActiveControl(bar);
     Key(*form, VK_UP);
     EXPECT_EQ(bar->Position(), 1);
+    bar->PageSize = 40;
+    EXPECT_EQ(ReportsOf({VK_PRIOR, VK_NEXT}), (std::vector<std::string>{"change 41", "change 1"}));
 }
 
 TEST_F(TrackBarTest, ALayoutSetsTheRangeBeforeThePositionWhateverTheOrder) {
@@ -151,6 +190,13 @@
     EXPECT_EQ(changes, 0);
     speed->SetPosition(61680);
     EXPECT_EQ(changes, 1);
+    // The text names no PageSize, so it is still 0. One set afterwards moves the loaded bar.
+    EXPECT_EQ(speed->PageSize, 0);
+    speed->PageSize = 1000;
+    loaded->SetActiveControl(speed);
+    Key(*loaded, VK_NEXT);
+    EXPECT_EQ(speed->Position(), 60680);
+    EXPECT_EQ(changes, 2);
     delete loaded;
 }
 
